Looping information in a GIF is recognised in only one form. When the looping extension opens with a buffering sub-block (first byte 2), the buffer size is stored as the loop count, and the real count behind it is skipped. An extension written under the equivalent identifier ANIMEXTS1.0 is ignored, so LoopCount() stays at 1.

Please make the reader take the loop count in these cases too. A buffering sub-block should not affect LoopCount(), even when no loop count follows it. Files that load correctly today must keep their loop count, and cut-off data must still end the reading.

The application branch of the block reader compares the 11-byte identifier with a single spelling. On a match it reads one sub-block, and if that sub-block has at least 3 bytes, it stores bytes[1] | (bytes[2] << 8) in loop_count_. Whatever follows goes through SkipSubBlocks. The first byte of the sub-block, which says what kind of sub-block it is, is never looked at.

That causes the first problem. Besides the looping sub-block with first byte 1, this extension can carry a buffering sub-block with first byte 2 and a four-byte buffer size. It also has at least 3 bytes, so it passes the length check and its size field ends up in loop_count_. If the looping sub-block comes second, it is skipped and the real count is lost. The second problem is the identifier: ANIMEXTS1.0 introduces the same sub-block layout, but it fails the comparison, so its whole content is skipped.

Take an extension whose sub-blocks are 05 02 00 10 00 00, then 03 01 03 00, then the terminator 00. Today block is 5, bytes[1] is 0x00 and bytes[2] is 0x10, so loop_count_ becomes 4096, and the sub-block that says 3 is skipped. With the new reading, the first sub-block is passed over because its first byte is 2, and the second one gives 3. For ANIMEXTS1.0 followed by 03 01 00 00 and 00, the count today stays at its default of 1, while the new reading gives 0, which the header documents as looping for ever.

I want a small helper in the anonymous namespace that consumes the extension's sub-blocks up to and including the terminator and returns false when the data ends first. That is the contract SkipSubBlocks already has, so the call site stays a plain "break on false". Writing the walk inline would put a loop inside the reader's own while loop. There, break and continue would refer to the inner loop, and the existing exits for cut-off data and for an early terminator would need extra flags.

I considered accepting only sub-blocks whose first byte is 1. That is stricter, but it would also change files with some other first byte, whose count is accepted today. Passing over only the buffering kind removes the known misreading and leaves the rest alone. For the same reason the helper stops at the first sub-block that is not a buffering one: that sub-block decides the count if it has at least 3 bytes, and everything after it is skipped, as happens now. A later sub-block therefore cannot override a count that is taken today.

The edge cases follow from that. A zero first sub-block is the terminator, so the helper returns true at once and the reader goes on with the next block, as before. An extension that holds only buffering sub-blocks leaves loop_count_ as it was, whereas today it takes on part of the buffer size; callers can notice this difference, and it is intended. If the data ends inside a sub-block or before the terminator, the helper returns false and the reading stops. A count that was stored before the cut stays stored, which also matches the present order of storing first and skipping afterwards. Reading bytes[0] is safe because a size of zero has already returned.

After a match the call site has to continue with the next block and must not fall through to the SkipSubBlocks call below, because the helper has already passed the terminator. A second skip would treat the following image introducer as a sub-block length and lose frames. Other application extensions still reach that skip. No declaration in the header has to change, since loop_count_ is handed over by pointer.

Tests should pin LoopCount() for the two examples above, for a buffering sub-block alone (1 when nothing else sets the count), and for the ordinary 01 03 00 form, which must still give 3. Each case should also place an image after the extension and check FrameCount(), because that is what shows the cursor stands just past the terminator. Cutting the data inside the second sub-block should still return true with the frames read before it.

@@ -12,6 +12,10 @@
 namespace vantora {
 
 namespace {
+
+// The first byte of a looping extension's sub-block tells its kind.  This kind holds the size of a
+// playback buffer, which the reader has no use for.
+constexpr uint8_t kBufferingSubBlock = 2;
 
 // Reads a whole regular file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -33,6 +37,24 @@
   }
   close(fd);
   return ok;
+}
+
+// Reads the sub-blocks of a looping extension up to and including the zero-length terminator.
+// Buffering sub-blocks are passed over; the first sub-block of another kind holds the loop count in
+// the two bytes after its first, and the rest is skipped.  Without such a sub-block *loop_count
+// keeps its value.  Returns false when the data ends first (a count read before that stays).
+bool ReadLoopingSubBlocks(gif::ByteCursor* in, int* loop_count) {
+  uint8_t size;
+  while (in->ReadByte(&size)) {
+    if (size == 0) return true;
+    const uint8_t* bytes;
+    if (!in->ReadBytes(size, &bytes)) return false;
+    if (bytes[0] == kBufferingSubBlock) continue;
+    // For example the bytes 01 03 00 give a loop count of 3.
+    if (size >= 3) *loop_count = bytes[1] | (bytes[2] << 8);
+    return in->SkipSubBlocks();
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,18 +245,12 @@
       // A zero size byte ends the extension at once.
       if (size == 0) continue;
       if (!in.ReadBytes(size, &id)) break;
-      if (size == 11 && std::memcmp(id, "NETSCAPE2.0", 11) == 0) {
-        // The looping extension: a sub-block whose bytes after the first
-        // hold the loop count.
-        uint8_t block;
-        const uint8_t* bytes;
-        if (!in.ReadByte(&block)) break;
-        // A zero first sub-block is the terminator, already consumed, so the skip below would
-        // overrun.
-        if (block == 0) continue;
-        if (!in.ReadBytes(block, &bytes)) break;
-        // For example the bytes 01 03 00 give a loop count of 3.
-        if (block >= 3) loop_count_ = bytes[1] | (bytes[2] << 8);
+      if (size == 11 && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 ||
+                         std::memcmp(id, "ANIMEXTS1.0", 11) == 0)) {
+        // The looping extension, under either of its two identifiers.
+        if (!ReadLoopingSubBlocks(&in, &loop_count_)) break;
+        // The terminator is already consumed, so the skip below would overrun.
+        continue;
       }
       if (!in.SkipSubBlocks()) break;
     } else {
